When a page's strategy ends with a failure status, the processed page image is dropped, although that is the image one needs to see why the page failed. Please add an opt-in setting, the environment variable QUOR_KEEP_FAILED_PAGES=1, that keeps this image in the document's folder under a name that marks it as failed and tells which input page it was. A page the user stopped does not count as failed. The status of the page, the recorded failure and the job's saved-image record must stay as the failure left them, and without the setting nothing may change.

RecognizePage runs procedure 0 on the page and calls SavePageWorkImage only when the run answers kStatusOk. Any other status skips the call, so the image that page preparation produced is never written. The bitmap probably goes with the page object at the next blackboard reset, and after that nobody can look at it.

This is the wrong way round for diagnosis. A page that succeeds leaves a file behind, while a page that fails leaves only a number. Whether the cause was a bad deskew, a poor threshold or a lack of memory later on, the processed image is the first thing I want to open, and today I would have to get it out of a debugger.

I do not want this on for every user. It puts extra files beside the document, and nobody expects them there. The pools already take a mode from the environment variable QUOR_POOLS_MALLOC, so a variable in the same style fits the program, and it needs no new field in the job record. I read it as on only when its value is exactly "1". I read it at the moment a page fails, so a successful page does not even look it up.

The simplest solution would be to call SavePageWorkImage for failed pages too, but that is wrong in two ways. It sets appendPage when the job's appendPages is 1, so a failed page would be added to the document's image file. It also fills job->savedImage, which tells the rest of the program that a work image was written for the document. The job controller names work images through NamePageWorkImage as well, so a failed page must not take one of those names.

So failed pages get a path of their own through SaveFailedWorkImage. It never appends and never touches savedImage. What the two paths really share moves into small helpers: which stem is used, whether the page has a work image of its own, and how the path and bitmap get into the request. That way the rules cannot drift apart.

The file name needs some thought. The document page number is a poor key, because a failed page probably does not become a page of the document and the next page could carry the same number. The input page is what the person looking will search for, so I use inputPage.fileNumber and inputPage.pageIndex, the latter plus one because it counts from 0. I also keep the whole stem and do not cut it to kPageStemChars, since two documents whose names begin alike would otherwise share a name.

Take a job with an empty outBaseName, the document stem "report", fileNumber 2 and pageIndex 4, whose page has a work image that differs from the scanned one, and let the run answer 9011. Today the comparison with kStatusOk fails, nothing is written and 9011 goes on. With the variable set to 1, the image is written in the document's folder under the stem "report-failed-2-005" with the work image's file kind, and the status is still 9011.

If the same run answers 9026, which is kStatusUserStop, nothing is written even with the variable set. The user asked for the work to end. The page did not fail, and starting a file write at that point would be the opposite of stopping. For the same reason the failed image's request turns allowStop and showProgress off: a diagnostic write should neither consume a stop request nor move the progress display.

The failure record needs care. RecordError keeps only the last failure, so if the diagnostic write itself failed, for example in a read-only folder, the record would describe that write and not the reason the page failed. SaveFailedWorkImage therefore copies StatusGlobals() before it does anything that can fail and puts the copy back at the end. The copy includes the construction status, which the file specification's strings could otherwise change. The status of the write is deliberately dropped, because the page already has the status that matters.

Some failed pages have nothing to keep. If the strategy fails before a work image exists, or the work image is the scanned image itself, OwnWorkImage answers 0 and no file is made. The input file already shows that picture. The case where procedure 0 is missing also reaches the new branch with kStatusMissing, and since no knowledge source has run on the page by then, there is most likely no work image and again no file.

An exception raised by a knowledge source does not reach the branch, because it leaves RecognizePage from inside procedure->Run. I leave that as it is. After a processor fault the run clears the blackboard, so the page pointer may no longer be valid, and writing an image from it would be a gamble.

For successful pages SavePageWorkImage should behave as before. The test for a work image is the same comparison, an empty or overlong path still gives kStatusWrongObject, and the append flag and the saved record are set as they are now. The comment there says the request holds 255 characters, but the request's header allows up to 4095 bytes. The check itself uses sizeof, so it is right, and the comment that moves with it now says just that. In NamePageWorkImage only the choice of the stem moves into the helper, with the same fallback to the document's stem.

The failed name is built in a 4096-byte buffer, and snprintf would cut it silently. I check its result and give up on the image when it does not fit, because a cut name could lose the very numbers that identify the page. LoadJobStrategy probably guards its joined folder in a similar way, so the check also fits the file.

A test should use a strategy that makes a work image and then returns a failure status. Without the variable no failed file may appear. With it set to 1 the file must exist under the expected name, the returned status and the error code in StatusGlobals() must be those of the failure, and savedImage must be unchanged. Further cases are a run that answers 9026, which must leave no file, a job with appendPages set to 1, whose document image must not grow, and an unwritable folder, where the page's own status must still come back.

@@ -1,6 +1,7 @@
 #include "recognizer/framework/driver/recognitionjob.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recognizer/app/job/jobinfo.h"
@@ -28,6 +29,11 @@
 constexpr int32_t kWorkImageFileKind = 0;
 // The stem's characters kept before the page number.
 constexpr size_t kPageStemChars = 5;
+// Set to 1 in the environment: the work image of a page whose strategy
+// failed is kept too, for a look at what the strategy had to work on.
+constexpr const char* kKeepFailedPagesVariable = "QUOR_KEEP_FAILED_PAGES";
+// Between the stem and the input page's numbers in such an image's name.
+constexpr const char* kFailedPageMark = "-failed-";
 
 // The speller, the blackboard and the strategy go, what modules keep in the
 // page pools is forgotten, then the page pools go and are made anew; the
@@ -50,6 +56,71 @@
   return status;
 }
 
+// Whether the work images of failed pages are kept (off unless asked for).
+bool KeepFailedPages() {
+  const char* value = std::getenv(kKeepFailedPagesVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The stem work images are named after: the output base name, else the
+// document's stem.
+const char* WorkImageStem(const kwJobInfo& job) {
+  const char* stem = job.outBaseName.GetText();
+  if (!stem || stem[0] == '\0') stem = job.documentFile.GetStem();
+  return stem;
+}
+
+// The page's work image; 0 when it has none other than its scanned image.
+kwImageHandle OwnWorkImage(const kwPageBBO& page) {
+  kwImageHandle work = page.GetResolution(kWorkImage);
+  if (work <= 0 || work == page.GetResolution(kScannedImage)) return 0;
+  return work;
+}
+
+// The file's path and the image put into a write request; 9019 for no path
+// or one that does not fit the request with its end mark: it is not cut.
+Status PrepareImageWrite(kwFileSpec& file, kwImageHandle image, kwInputImageRequest* request) {
+  const char* path = file.GetPath();
+  if (!path || path[0] == '\0' || std::strlen(path) >= sizeof request->path) return RecordError(kStatusWrongObject);
+  std::memcpy(request->path, path, std::strlen(path) + 1);
+  request->bitmap = image;
+  return kStatusOk;
+}
+
+// The kept image of a failed page: the document's folder, the whole stem,
+// the mark, the input file's number in the job and the page of that file
+// from 1. Never the name of a document page's work image, which the failed
+// page must not replace. 9019 for a name that would be cut.
+Status NameFailedWorkImage(const kwJobInfo& job, kwFileSpec* file) {
+  char name[4096];
+  int n = std::snprintf(name, sizeof name, "%s%s%d-%03d", WorkImageStem(job), kFailedPageMark,
+                        job.inputPage.fileNumber, job.inputPage.pageIndex + 1);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof name) return RecordError(kStatusWrongObject);
+  file->Set(name, kWorkImageFileKind, 0, job.documentFile.GetFolder());
+  return kStatusOk;
+}
+
+// Writes the work image of a failed page, if it has one, to a file of its
+// own. The job's saved-image record is left alone (the image is no part of
+// the document), and so is the record of the page's failure, whatever
+// becomes of the write.
+void SaveFailedWorkImage(const kwPageBBO& page, const kwJobInfo& job) {
+  kwImageHandle work = OwnWorkImage(page);
+  if (work <= 0) return;
+  const StatusState failure = StatusGlobals();
+  kwFileSpec file;
+  kwInputImageRequest request;
+  Status status = NameFailedWorkImage(job, &file);
+  if (status == kStatusOk) status = PrepareImageWrite(file, work, &request);
+  if (status == kStatusOk) {
+    request.appendPage = 0;
+    request.showProgress = 0;
+    request.allowStop = 0;
+    WriteImageFile(request);
+  }
+  StatusGlobals() = failure;
+}
+
 // The strategy file's folder as the loader joins it: with a final "/".
 Status LoadJobStrategy(kwJobInfo& job) {
   const char* folder = job.strategyFile.GetFolder();
@@ -133,7 +204,11 @@
   if (page && status == kStatusOk) {
     kwProcedure* procedure = GetProcedure(0);
     status = procedure ? procedure->Run(page) : RecordError(kStatusMissing);
-    if (status == kStatusOk) status = SavePageWorkImage(page, job);
+    // A page the user stopped has not failed: its image is not kept.
+    if (status == kStatusOk)
+      status = SavePageWorkImage(page, job);
+    else if (status != kStatusUserStop && KeepFailedPages())
+      SaveFailedWorkImage(*page, *job);
   }
   RecognitionJobGlobals().job = nullptr;
   return status;
@@ -155,8 +230,7 @@
 
 void NamePageWorkImage(const kwJobInfo& job, int16_t documentPage, kwFileSpec* file) {
   const kwJobInfo& record = job;
-  const char* stem = record.outBaseName.GetText();
-  if (!stem || stem[0] == '\0') stem = record.documentFile.GetStem();
+  const char* stem = WorkImageStem(record);
   char name[4096];
   if (record.appendPages == 1)
     std::snprintf(name, sizeof name, "%s", stem);
@@ -167,18 +241,15 @@
 
 Status SavePageWorkImage(kwPageBBO* page, kwJobInfo* job) {
   if (!page || !job) return RecordError(kStatusWrongObject);
-  kwImageHandle work = page->GetResolution(kWorkImage);
-  if (work <= 0 || work == page->GetResolution(kScannedImage)) return kStatusOk;
+  kwImageHandle work = OwnWorkImage(*page);
+  if (work <= 0) return kStatusOk;
   kwFileSpec file;
   NamePageWorkImage(*job, job->documentPageNumber, &file);
-  const char* path = file.GetPath();
   kwInputImageRequest request;
-  // The request holds 255 characters and the end mark: a longer path is not cut.
-  if (!path || path[0] == '\0' || std::strlen(path) >= sizeof request.path) return RecordError(kStatusWrongObject);
-  std::memcpy(request.path, path, std::strlen(path) + 1);
-  request.bitmap = work;
+  Status status = PrepareImageWrite(file, work, &request);
+  if (status != kStatusOk) return status;
   request.appendPage = job->appendPages == 1 ? 1 : 0;
-  Status status = WriteImageFile(request);
+  status = WriteImageFile(request);
   if (status != kStatusOk) return status;
   kwSavedImageRecord& saved = job->savedImage;
   saved.SetText(0, request.path);
